The tests for style group lists lean on shipped presets, because a row built in the test is always called "Test Row" and that name belongs to no style group. The precedence between a row's own pairs, translated older keys and a group's list therefore cannot be isolated the way it can be for the common list.

Make it possible for a built row to carry a group member's name. Use that to pin what the group list supplies, what overrides it, and that a near-miss name gets no list. Existing rows should behave as they do now.

The `Row` constructor takes a category and a list of pairs, and it writes the literal "Test Row" into the preset's name. Its comment gives the reason: that name is in no style group, so only the category and the pairs decide the result. This suits the rules that depend on category, but Signature Styles presets find their finishing list through the preset's name. A built row can never reach that path, whatever category it is given.

So the checks on group lists have to use shipped presets. The check that a row's own "rev" beats the group's works only because the shipped row and the shipped list hold different numbers, which is why the test needs an `EXPECT_NE` to prove that the comparison means anything. If someone retuned either number to match the other, the test would fail although the precedence rule still held.

I give the constructor a third parameter for the name, defaulting to "Test Row". Every two-argument use then builds the same preset as before, and the comment only has to speak of a default name instead of a fixed one. I could instead assign `preset.name` after construction, but the rows are declared const and some are temporaries passed straight into a call. A second helper type would duplicate the handling that keeps the pairs and the preset together. The name goes last because most rows do not care about it.

A concrete case shows the difference. Today `Row("Signature Styles", {})` is named "Test Row", gets no list, and gives no value for "wlow". With "Aussie Hard Rock Scream" as its name, the same empty row should get the first group's list and give 60 for "wlow" and 50 for "sm_amt", the values already expected of the shipped preset. I also compare the list's data pointer with the first group's table, since equal numbers alone would not prove which list was used.

Next come the overrides. A row under that name with its own "gate" of -30 should give -30, while the same row without pairs gives the group's -58. "wlow" must stay at 60 in both, so one own pair replaces one key and not the whole list. When the caller passes `std::nullopt` as the finishing list, the own -30 remains and "wlow" gives nothing, because an explicit absence must not be replaced by a lookup through the name.

Older keys need their own row. The lookup is documented to translate them before it turns to the finishing list, so "width" 170 should give "whigh" 170, and "mid" 2 should give "g_4" 2 with "f_4" at 350, even under a group member's name. The group's list probably sets some of these keys itself, but I do not rely on that: the expected values follow from the documented order either way. Checking "gate" on the same row confirms that the group's list is still in use there.

For the "rev" case I keep the shipped checks and add two built rows with the same preset name. The empty one should give exactly the group's value. The other stores the group's value plus one and should give that sum. The two numbers therefore differ by construction, and the built rows keep proving the precedence even if the shipped ones are retuned. The existing `ASSERT_TRUE` on the group's "rev" comes first, so dereferencing that optional is safe.

The edge case worth pinning is a name that almost matches. Group names are compared byte for byte, while the preset lookup by name ignores ASCII case, so the two are easy to confuse. A lower-cased member name and one with a trailing space should both get no list, and "gate" should then give nothing. The name is stored as a `std::string_view`, so whatever is passed must outlive the row; string literals and a constant view of one satisfy that. No include is needed, because these checks use only functions and types the tests already work with.

@@ -38,10 +38,13 @@
   // Keeps the pairs together with the preset made from them, so both last as long as the Row does.
   std::vector<PresetValue> values;
   FactoryPreset preset;
-  Row(std::string_view category, std::vector<PresetValue> v) : values(std::move(v)) {
-    // The fixed name is in no style group, so the category and the pairs alone decide what the row
-    // gives.
-    preset = {"Test Row", category, "", values};
+  // A row that is to find a style group's list passes the name of one of the group's members. The
+  // name is not copied, so it must outlive the Row.
+  Row(std::string_view category, std::vector<PresetValue> v, std::string_view name = "Test Row")
+      : values(std::move(v)) {
+    // The default name is in no style group, so with it the category and the pairs alone decide
+    // what the row gives.
+    preset = {name, category, "", values};
   }
 };
 
@@ -430,6 +433,12 @@
   }
   EXPECT_FALSE(style_defaults(shipped("HQ One-Stop Vocal")).has_value());
   EXPECT_FALSE(style_defaults(shipped("Pro Vocal Chain")).has_value());
+  // Names match byte for byte too, so a near miss of a member's name finds no group's list.
+  for (std::string_view name : {"aussie hard rock scream", "Aussie Hard Rock Scream "}) {
+    const Row near_miss("Signature Styles", {}, name);
+    EXPECT_FALSE(style_defaults(near_miss.preset).has_value()) << name;
+    EXPECT_FALSE(factory_preset_value(near_miss.preset, "gate").has_value()) << name;
+  }
 }
 
 TEST(StyleDefaults, ClassicRockList) {
@@ -456,6 +465,32 @@
   // The pair at index 37 reaches the lookup, as the row does not override it.
   EXPECT_EQ(factory_preset_value(aussie, "wlow"), 60.0f);
   EXPECT_EQ(factory_preset_value(aussie, "sm_amt"), 50.0f);
+}
+
+TEST(StyleDefaults, BuiltRowWithAMembersNameUsesTheGroupList) {
+  constexpr std::string_view kMember = "Aussie Hard Rock Scream";
+  // Without pairs of its own the row gives what the group's list holds.
+  const Row bare("Signature Styles", {}, kMember);
+  const auto list = style_defaults(bare.preset);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->data(), style_groups()[0].defaults.data());
+  EXPECT_EQ(factory_preset_value(bare.preset, "gate"), -58.0f);
+  EXPECT_EQ(factory_preset_value(bare.preset, "wlow"), 60.0f);
+  EXPECT_EQ(factory_preset_value(bare.preset, "sm_amt"), 50.0f);
+
+  // An own pair replaces its key only, and stays when the caller passes no finishing list.
+  const Row own("Signature Styles", {{"gate", -30.0f}}, kMember);
+  EXPECT_EQ(factory_preset_value(own.preset, "gate"), -30.0f);
+  EXPECT_EQ(factory_preset_value(own.preset, "wlow"), 60.0f);
+  EXPECT_EQ(factory_preset_value(own.preset, "gate", std::nullopt), -30.0f);
+  EXPECT_FALSE(factory_preset_value(own.preset, "wlow", std::nullopt).has_value());
+
+  // Translated older keys come before the group's list, which still gives the rest.
+  const Row older("Signature Styles", {{"width", 170.0f}, {"mid", 2.0f}}, kMember);
+  EXPECT_EQ(factory_preset_value(older.preset, "whigh"), 170.0f);
+  EXPECT_EQ(factory_preset_value(older.preset, "g_4"), 2.0f);
+  EXPECT_EQ(factory_preset_value(older.preset, "f_4"), 350.0f);
+  EXPECT_EQ(factory_preset_value(older.preset, "gate"), -58.0f);
 }
 
 TEST(StyleGroups, MembershipAndKeySets) {
@@ -523,6 +558,12 @@
   EXPECT_EQ(factory_preset_value(toronto, "rev"), first_value(toronto.values, "rev"));
   // The two values must differ, otherwise the equality above could not tell which source had won.
   EXPECT_NE(factory_preset_value(toronto, "rev"), first_value(*street, "rev"));
+  // Built rows of the same name show both outcomes whatever numbers the shipped data holds.
+  const float group_rev = *first_value(*street, "rev");
+  const Row bare("Signature Styles", {}, "Toronto Dark Melodic");
+  EXPECT_EQ(factory_preset_value(bare.preset, "rev"), group_rev);
+  const Row own("Signature Styles", {{"rev", group_rev + 1.0f}}, "Toronto Dark Melodic");
+  EXPECT_EQ(factory_preset_value(own.preset, "rev"), group_rev + 1.0f);
 }
 
 TEST(PresetValueData, DefaultVoicesMatchTheParameterDefaults) {
